SaveSettingBehind is meant to spare its caller the disk, but a second call made while the first write is still running blocks until that write finishes. Calls in quick succession should return without waiting, keep their order, and be seen by later reads.

SaveSettingBehind starts by calling waitForPendingWrite() with no key, which takes the future out of pending and waits for it on the calling thread. The first call therefore returns quickly, but a second one pays for the first one's disk access. Both the update reminder and the dictionary path code store settings this way, under different keys, so two such writes can probably come close together on a slow disk.

The wait cannot simply be dropped. Assigning a new future to pending would block on the old one anyway, because a future from std::async waits when its last reference goes. The order of writes also matters when both calls use one key. I move the earlier future into the new worker, which waits for it before saving. Waiting for the newest write then covers every write before it, so SaveSetting and the two exit hooks still wait for everything. A permanent worker with a queue would do the same job, but it needs its own shutdown handling. Once its wait is over, the worker releases the earlier future, so finished writes do not accumulate behind one another.

A single pendingKey is no longer enough. Suppose "Settings/A" and then "Settings/B" are written behind, and "Settings/A" is read at once. At present the second call has already waited for A, so the read is right even though pendingKey is "Settings/B". With chained writes the same comparison would return early and the read could miss A. A set holding both keys makes that read wait, while a read of "Settings/C" still goes straight through. The set is cleared whenever waitForPendingWrite takes the pending future.

Taking the earlier future and storing the new one have to happen under one lock, otherwise two callers could lose a write between them. The worker never takes pendingMutex, so holding it while the thread starts cannot deadlock. A test should write two keys behind and read both back, then write "1" and "2" behind to one key and expect "2".

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <cstdlib>
@@ -31,21 +32,22 @@
     check(settings);
 }
 
-// The write left behind by SaveSettingBehind, if any, and the key it writes. Distinct QSettings
-// objects may use one file from several threads; only a read of that key, and every write,
-// wait for it.
+// The last write left behind by SaveSettingBehind, if any, and the keys written by it and by the
+// writes before it, which it waits for. Distinct QSettings objects may use one file from several
+// threads; only a read of one of those keys, and every write, wait for it.
 std::mutex pendingMutex;
 std::future<void> pending;
-QString pendingKey;
+QSet<QString> pendingKeys;
 
 void waitForPendingWrite(const QString& key = QString())
 {
     std::future<void> write;
     {
         const std::lock_guard lock(pendingMutex);
-        if (!key.isNull() && key != pendingKey)
+        if (!key.isNull() && !pendingKeys.contains(key))
             return;
         write = std::move(pending);
+        pendingKeys.clear();
     }
     if (write.valid())
         write.wait();
@@ -72,23 +74,26 @@
 
 void SaveSettingBehind(const QString& section, const QString& key, const QString& value)
 {
-    waitForPendingWrite();
     // The program does not end before the write is on disk: it waits as the application object
     // goes, and, for a program ended by exit() (Qt does so when the display goes away), before
     // the globals the write may be using are destroyed.
     static const bool waitsAtExit = (qAddPostRoutine([] { waitForPendingWrite(); }),
                                      std::atexit([] { waitForPendingWrite(); }), true);
     Q_UNUSED(waitsAtExit);
-    std::future<void> write = std::async(std::launch::async, [name = applicationName(), section, key, value] {
+    const std::lock_guard lock(pendingMutex);
+    pending = std::async(std::launch::async, [previous = std::move(pending), name = applicationName(), section, key,
+                                              value]() mutable {
+        // The worker, not the caller, waits for the write before this one, and then lets it go.
+        if (previous.valid())
+            previous.wait();
+        previous = std::future<void>();
         try {
             save(name, section, key, value);
         } catch (const Error&) {
             // Nobody waits for this write, so there is nobody to tell.
         }
     });
-    const std::lock_guard lock(pendingMutex);
-    pending = std::move(write);
-    pendingKey = path(section, key);
+    pendingKeys.insert(path(section, key));
 }
 
 }  // namespace seerlex
